When memory or a table runs out, parts of a user-defined block's definition are dropped without a word. Saving a definition tab can store no body, or a body short of some stacks, or leave inputs without their parameter block. Opening the tab from the stored body can lose stacks, and saving that tab then makes the loss permanent. A "defina" past the user-block limit gets no block, and a type that cannot be made fails silently. In these cases the status line should say what was left out and for which block. What gets stored, opened or run should stay the same.

Several steps in the life of a user-defined block can fail for lack of memory or room, and the present code handles each failure by carrying on quietly. In comp_register, a null result from body_copy only skips the replacement of ub->body, so the block keeps its former body, or none, while the user believes the tab was stored. In comp_make_type, a null from qv_type_block_create returns false with no text, and core.h says that this function sets no error text either. The cause is the same throughout: the code notices the failure and tells nobody.

The worst case is user_open_tab. It calls body_copy_into, which returns nothing, and then hands over the tab as if it were complete. If a stack could not be copied, the tab is short of it. Saving that tab goes through comp_register, which frees the stored body and puts a copy of the tab in its place. The only complete definition is then gone, and no message has warned the user before the save.

The channel is ed_status with false, which is the editor's function for outcome messages. vm_fail is the wrong tool, because it probably belongs to a running program and most of these failures happen while the user edits. I also leave return values and control flow alone: a short copy still replaces the old body, as it does today, and only the message is new. Refusing the short copy would be a separate decision about what gets stored.

To detect missing stacks I compare top-level counts instead of changing the copying functions. body_copy_into is declared in user.h as void, so it cannot report a count without touching other files. In user_open_tab I take tab->pool.tops_count before the copy, in case a new definition tab already holds something, and subtract the growth from the stored body's count. In comp_register the copy's own count can be subtracted directly, because its pool should start empty. That count must be taken before reshape_all, which may take blocks out of where they stand and so change the number of stacks.

For a concrete case, take a block "dobro" whose stored body has 3 stacks, of which only 2 can be copied when its tab is opened. Today user_open_tab returns true and the status line says nothing about it. With the new lines left_out is 3 - (2 - 0) = 1, and the status reads that the tab opened without 1 of 3 stacks and that saving it loses them. The return value is still true, so its callers, the define dialog among them, go on as before.

The parameters need a little bookkeeping. The loop that makes the missing Port.In blocks breaks out when blk_new returns a negative index, and named_in still says false for the inputs it did place. If I set named_in[i] once the block exists, whatever is false after the loop is exactly the set of inputs without a block, including the case where port_in is null and the loop does not run at all. With inputs "a", "b" and "c", none of them used yet, and a failure on "b", the list becomes "b", "c". Eight names of at most 31 bytes, each with quotes and a separator, take 280 bytes, so a buffer of ED_USER_PORTS * 36 holds them whole. ed_status cuts the final message at 255 bytes if need be, which is why the list stands at its end.

comp_register can meet more than one of these failures at once, and the status line holds a single message. I report the gravest: a type that could not be made, which comp_make_type has already reported, then a body that was not stored, then missing stacks, then missing parameters. The messages come after reshape_all, so that nothing this function calls can write over them. A type failure therefore hides the others, which I accept, since the block has no type until that is solved.

In define_sync, one condition covers both a name that is already known and a full table, so a head past ED_USER_MAX is skipped just like a known one. I separate the two, count the heads skipped for the limit and keep the first one's name. One message after the loop is better than one per head, because a large import could skip many. The kept pointer is safe, since that loop only reads the pools and the message goes out before any type is made again.

One thing still has to be checked: a caller that writes its own success text after comp_register or user_open_tab returns will replace the message on the status line. The toasts probably still show it, but that depends on ed_status.

A test should fill the user table to ED_USER_MAX, add a "defina" with a new name, call define_sync, and expect user_count unchanged and the status to hold that name. With two such heads the message should count 2 and name the first. A second test should save and reopen an ordinary definition and expect none of the new messages.

@@ -287,7 +287,11 @@
     for (int32_t i = 0; i < n_out; ++i) outs[i] = {ub->out_names[i], QV_NONE};
     qv_type_block* t = qv_type_block_create(ed->runtime, name, ins, static_cast<uint32_t>(n_in),
                                             outs, static_cast<uint32_t>(n_out), eval_composite);
-    if (!t) return false;
+    if (!t) {
+        // The runtime gives no error text for this one.
+        ed_status(ed, false, "Sem memória para criar o tipo do bloco \"%s\"", ub->name);
+        return false;
+    }
     for (int32_t p = 0, k = 0; p < ub->n_parts && p < ED_USER_PARTS && k < n_in; ++p) {
         int32_t kind = ub->parts[p].kind;
         if (kind != ED_PART_VALUE && kind != ED_PART_BOOL) continue;
@@ -336,21 +340,45 @@
         if (named_in[i]) continue;
         int32_t b = blk_new(pool, port_in);
         if (b < 0) break;
+        named_in[i] = true;
         utf8_copy(pool->blocks[b].input_text[0], ED_INPUT_TEXT, ub->in_names[i]);
         pool->blocks[b].x = 40;
         pool->blocks[b].y = 70 + 52.0f * static_cast<float>(k++);
         top_add(pool, b);
     }
+    // The inputs still without a block, quoted, for the status line.
+    char unplaced[ED_USER_PORTS * 36] = "";
+    for (int32_t i = 0; i < ub->n_in && i < ED_USER_PORTS; ++i) {
+        if (named_in[i]) continue;
+        const size_t used = std::strlen(unplaced);
+        std::snprintf(unplaced + used, sizeof unplaced - used, "%s\"%s\"", used ? ", " : "",
+                      ub->in_names[i]);
+    }
 
     collect_labels(pool, "Port.Out", ub->out_names, &ub->n_out, "out%d");
     ed_tab* copy = body_copy(tab);
+    // Counted now: the reshaping below may change the number of stacks.
+    const int32_t stacks = pool->tops_count;
+    const int32_t left_out = copy ? stacks - copy->pool.tops_count : 0;
     if (copy) {
         body_free(ed, ub->body);
         ub->body = copy;
     }
     ub->tab = tab_index;
-    comp_make_type(ed, ub);
+    const bool made = comp_make_type(ed, ub);
     reshape_all(ed);
+    // The status line holds one message: the gravest failure is the one said, and that of
+    // the type was said when it was made.
+    if (!made) return;
+    if (!copy)
+        ed_status(ed, false, "Sem memória para guardar o corpo do bloco \"%s\"%s", ub->name,
+                  ub->body ? "; fica o corpo salvo antes" : "");
+    else if (left_out > 0)
+        ed_status(ed, false, "O corpo salvo do bloco \"%s\" ficou sem %d de %d pilhas da aba",
+                  ub->name, left_out, stacks);
+    else if (unplaced[0])
+        ed_status(ed, false, "A aba do bloco \"%s\" ficou sem os parâmetros %s", ub->name,
+                  unplaced);
 }
 
 void comp_rename_uses(ed_state* ed, ed_user_block* ub, const char (*old_names)[32], int32_t old_n,
@@ -498,19 +526,29 @@
 }
 
 void define_sync(ed_state* ed) {
+    int32_t skipped = 0;  // heads the full table has no place for
+    const char* first_skipped = nullptr;
     for (int32_t t = 0; t < ed->tab_count && t < ED_MAX_TABS; ++t) {
         if (!tab_class(&ed->tabs[t])->has_workspace) continue;
         const ed_pool* pool = &ed->tabs[t].pool;
         for (int32_t i = 0; i < pool->tops_count; ++i) {
             const ed_block* b = &pool->blocks[pool->tops[i]];
             if (!b->used || !is_define(b) || !b->input_text[0][0]) continue;
-            if (user_find(ed, b->input_text[0]) || ed->user_count >= ED_USER_MAX) continue;
+            if (user_find(ed, b->input_text[0])) continue;
+            if (ed->user_count >= ED_USER_MAX) {
+                if (skipped++ == 0) first_skipped = b->input_text[0];
+                continue;
+            }
             ed_user_block* ub = &ed->users[ed->user_count++];
             std::memset(ub, 0, sizeof *ub);
             utf8_copy(ub->name, sizeof ub->name, b->input_text[0]);
             ub->tab = -1;
         }
     }
+    if (skipped > 0)
+        ed_status(ed, false,
+                  "Limite de blocos compostos atingido: %d \"defina\" sem bloco, o primeiro é \"%s\"",
+                  skipped, first_skipped);
     bool changed = false;
     for (int32_t u = 0; u < ed->user_count; ++u) {
         ed_user_block* ub = &ed->users[u];
@@ -660,10 +698,19 @@
 bool user_open_tab(ed_state* ed, ed_user_block* ub) {
     if (!tab_new_kind(ed, ub->name, true, ED_TAB_BLOCKS)) return false;
     ed_tab* tab = cur_tab(ed);
+    const int32_t before = tab->pool.tops_count;
     body_copy_into(ub, &tab->pool);
     tab->color = ub->color;
     tab->user_block = (int32_t)(ub - ed->users);
     ub->tab = ed->current_tab;
+    // Saving the tab replaces the stored body: the user is told when the tab lacks some of it.
+    const int32_t stacks = ub->body ? ub->body->pool.tops_count : 0;
+    const int32_t left_out = stacks - (tab->pool.tops_count - before);
+    if (left_out > 0)
+        ed_status(ed, false,
+                  "A aba do bloco \"%s\" abriu sem %d de %d pilhas do corpo salvo; "
+                  "salvar a aba perde o que falta",
+                  ub->name, left_out, stacks);
     return true;
 }
 
